The remote folder tree draws every connector line the same way, dotted and in one colour. In a folder with thousands of entries, or several open folders deep, the operator cannot follow the lines from the selected node back up to the folders that hold it. The connector lines leading from the top-level node down to the selected node should stand out from the rest, and should follow the selection whenever it changes. The other connector lines should look as they do today, and the tree should still show no expand buttons.

The connector lines are painted by drawBranches, which the view calls once per row with a rectangle that covers the indentation in front of the node. Today the function sets up a single pen, QPalette::Mid with Qt::DotLine, and uses it for all the lines. It draws the node's own vertical line, the short horizontal connector to the node, and one full-height line for each ancestor below the top level that has a later sibling. Nothing in this drawing depends on the selection.

That is enough in a small tree, but the constructor says itself that a folder can hold thousands of entries. When the selected node is far down such a folder, with other open folders above it, several identical dotted lines run side by side in the indentation. The operator has to trace one of them upwards to find which folder it belongs to. The information needed to mark the right line is already at hand while painting, so drawBranches is the natural place for this.

I first need an exact definition of the way to the selected node. In each indentation step, the vertical line joins the children of one folder. If that folder holds the selected node at any depth, exactly one of its children is the selected node or an ancestor of it. The way comes down the vertical line past the earlier children and turns off into that child. Below that point the line only serves the later siblings, so it should keep its plain look.

This gives three cases for a node and the line that joins it to its siblings, and I name them in a small enum called Way. Passes means the way continues to a later sibling, Enters means it turns off into this node, and Elsewhere covers everything else. The helper wayAt walks up from the selected index until it finds an index with the same parent as the node, and then compares the two rows. A larger row on the way gives Passes, an equal row gives Enters, and a smaller row gives Elsewhere.

Take an indentation of 20 and a row rectangle with left 0, top 0 and height 18, so that mid is 10, midY is 9 and the bottom is 17. A top-level folder has three children without open subfolders, and the child in row 1 is selected. Under the present code, rows 0 and 1 each get a dotted vertical from 0 to 17 at x 10, and row 2 gets one from 0 to 9. All three get a dotted horizontal from x 10 to x 19 at y 9.

With the new code, row 0 gives Passes, so its vertical is solid from 0 to 17 in the highlight colour, while its horizontal stays dotted. Row 1 gives Enters, so the vertical is solid from 0 to 9 and the horizontal is solid too, and the dotted line remains visible below y 9 because row 2 still follows. Row 2 gives Elsewhere and gets the same dotted lines as before. The solid line therefore leads straight to the selected node and stops there.

Open subfolders need the same rule in the ancestor loop. Suppose row 0 in that example is an open folder with a child of its own, whose rectangle is 40 wide, so that ownStep is 1. The loop reaches the ancestor in row 0 at step 0. Today it draws a dotted full-height line at x 10, because that ancestor has a later sibling. Now wayAt returns Passes for this ancestor, so the line is solid, and the way is not interrupted between row 0 and row 1. An ancestor that gives Enters or Elsewhere keeps the dotted line under the same hasLaterSibling condition, since the way has already turned off above this row or never came down that line.

The order of drawing matters. I draw the plain vertical first, exactly as far as today, then the horizontal connector, and the highlighted vertical last. If the dotted horizontal of a Passes row came after the highlighted vertical, its first dot would sit on the solid line at midY and leave a grey speck in it. With the solid line drawn on top, it covers the dots beneath it on the same pixels. The plain part below an Enters node also keeps the dot pattern it has today.

I considered using the highlight colour with the dotted style kept, which would need only a different colour. A one-pixel dotted line in another colour is still faint, though, and the difference would rest on colour alone. A solid line can be told apart even when the palette's highlight is close to Mid. I take both colours from the palette, as the present code does for Mid, so the tree follows the desktop's theme and no colour is fixed here.

One case would spoil this. Some styles fill the whole selected row with the highlight colour, including the branch area, and a solid line in that same colour would disappear there. The style reports this through SH_ItemView_ShowDecorationSelected. For the selected row under such a style, the way is therefore drawn in QPalette::HighlightedText instead. The other rows on the way have no such fill, so they use QPalette::Highlight.

Painting alone is not sufficient, because the view repaints only the rows whose selected state changes. If the selection moves from row 1 to a node hundreds of rows further down, the rows in between would keep their old lines until something else repaints them. The constructor therefore connects itemSelectionChanged to an update of the viewport. Updating everything that is on screen is simpler than working out the affected range, and a change of selection is rare compared with ordinary painting.

I read the selection from the selection model as an index rather than going through a tree item, since the painting code already works with QModelIndex throughout. The current index would be the wrong source, because it can differ from the selected one. With nothing selected, the index is invalid, the loop in wayAt never runs, and every line is drawn plain. A selected top-level node also marks nothing, because it has no connector line. If the selected node lies inside a closed folder, the way ends at the outermost closed folder on it, which is a helpful hint about where the selection is.

The cost per row is one walk up from the selected node for the row itself and one for each ancestor step whose ancestor has a later sibling. That depends on the depth of the tree and the selection, not on a scan through a folder's entries in this code. Right-to-left layouts need no extra work, since every horizontal position still goes through the x function, which mirrors it. The comment at the start of the drawBranches body calls all the lines dotted, so it has to describe the two looks.

A test can render a small tree with a Highlight colour that appears nowhere else and check pixels at the middle of an indentation step. It should pin down the highlighted line above the selected node, its absence below that node, and the unbroken line beside an open earlier sibling's children. A second check should move the selection and confirm that rows between the old and the new node are repainted. With no selection, no highlighted pixel should appear in the branch area. Callers such as the handlers that use selectedNode and ensureVisible need no change, because only the painting differs for them.

@@ -3,8 +3,10 @@
 #include "core/base/runtimeFault.h"
 #include "window/ftp/imageList.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeWidgetItem>
 
 #include <string>
@@ -19,6 +21,29 @@
 std::string quoted(const QString& s)
 {
     return '"' + s.toStdString() + '"';
+}
+
+// How the way from the top-level node down to the selected node runs at one node, on
+// the vertical line that joins the node with its siblings.
+enum class Way {
+    Elsewhere, // it does not come down the line as far as this node
+    Enters,    // it comes down the line and turns off into this node
+    Passes,    // it runs on down the line to a later sibling
+};
+
+// The node must not be a top-level one, as those carry no line. With nothing selected
+// the selected index is invalid and the way is elsewhere for every node.
+Way wayAt(const QModelIndex& node, const QModelIndex& selected)
+{
+    const QModelIndex folder = node.parent();
+    for (QModelIndex onWay = selected; onWay.isValid(); onWay = onWay.parent()) {
+        if (onWay.parent() != folder)
+            continue;
+        if (onWay.row() == node.row())
+            return Way::Enters;
+        return onWay.row() > node.row() ? Way::Passes : Way::Elsewhere;
+    }
+    return Way::Elsewhere;
 }
 
 } // namespace
@@ -38,6 +63,9 @@
     // and laying them out must not measure every row.
     setSortingEnabled(false);
     setUniformRowHeights(true);
+    // The lines leading to the selected node cross rows whose own state does not change
+    // with the selection, and the view would not repaint those by itself.
+    connect(this, &QTreeWidget::itemSelectionChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void KeyedTree::mouseDoubleClickEvent(QMouseEvent* event)
@@ -216,11 +244,14 @@
 
 void KeyedTree::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
-    // Dotted connector lines and nothing else: the style's branch primitive would add
-    // expand buttons, and folders here are opened by a click on the node instead.
+    // Connector lines and nothing else: the style's branch primitive would add expand
+    // buttons, and folders here are opened by a click on the node instead.
     // The rectangle holds one indentation step per level above the node (none for a
     // top-level node); the last step is the node's own connector, and each step before
     // it carries an ancestor's line on down when that ancestor has a later sibling.
+    // The lines are dotted, except on the way from the top-level node down to the
+    // selected node: there they are solid and in the highlight colour, so the operator
+    // can follow them through a long folder or past other open folders.
     const int step = indentation();
     if (step <= 0 || rect.width() < step)
         return;
@@ -231,19 +262,40 @@
     };
     const auto hasLaterSibling = [&](const QModelIndex& i) { return model()->rowCount(i.parent()) > i.row() + 1; };
 
+    const QModelIndexList selection = selectionModel()->selectedIndexes();
+    const QModelIndex selected = selection.isEmpty() ? QModelIndex() : selection.first();
+    // Some styles fill the selected row with the highlight colour right across the
+    // branches, where a line of the same colour would vanish.
+    const bool rowFilled =
+        index == selected && style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, this) != 0;
+
     painter->save();
-    QPen pen(palette().color(QPalette::Mid));
-    pen.setStyle(Qt::DotLine);
-    painter->setPen(pen);
+    QPen plainPen(palette().color(QPalette::Mid));
+    plainPen.setStyle(Qt::DotLine);
+    const QPen wayPen(palette().color(rowFilled ? QPalette::HighlightedText : QPalette::Highlight));
 
     const int mid = step / 2;
     const int midY = rect.top() + rect.height() / 2;
-    painter->drawLine(x(ownStep, mid), rect.top(), x(ownStep, mid), hasLaterSibling(index) ? rect.bottom() : midY);
+    const auto drawDown = [&](const QPen& pen, int stepIndex, int bottom) {
+        painter->setPen(pen);
+        painter->drawLine(x(stepIndex, mid), rect.top(), x(stepIndex, mid), bottom);
+    };
+
+    // The way's vertical line goes last, so that no dot of the plain lines shows on it;
+    // where the way turns off into the node, the plain line stays visible below.
+    const Way ownWay = wayAt(index, selected);
+    drawDown(plainPen, ownStep, hasLaterSibling(index) ? rect.bottom() : midY);
+    painter->setPen(ownWay == Way::Enters ? wayPen : plainPen);
     painter->drawLine(x(ownStep, mid), midY, x(ownStep, step - 1), midY);
+    if (ownWay != Way::Elsewhere)
+        drawDown(wayPen, ownStep, ownWay == Way::Passes ? rect.bottom() : midY);
+
+    // This row lies below the ancestor's own row, so only a way that passes the ancestor
+    // still runs here.
     QModelIndex ancestor = index.parent();
     for (int s = ownStep - 1; s >= 0 && ancestor.isValid(); --s, ancestor = ancestor.parent()) {
         if (hasLaterSibling(ancestor))
-            painter->drawLine(x(s, mid), rect.top(), x(s, mid), rect.bottom());
+            drawDown(wayAt(ancestor, selected) == Way::Passes ? wayPen : plainPen, s, rect.bottom());
     }
     painter->restore();
 }
